A scripted run with VARROW_ICONS writes one full-size PNG per account, and there is no way to ask for anything smaller. Docks and menus show these icons at a small fraction of that size, which is where the recolouring and the initials badge are hardest to read, so checking them means scaling the files by hand.

Let VARROW_ICON_SIZES give a comma-separated list of pixel sizes, and write each account's icon once per size, with the size in the file name. Unusable sizes should be skipped. When no usable size is given, the run should write the same files as today.

When VARROW_ICONS is set, run passes the folder to writeIcons. For each account, writeIcons renders the icon and saves it as "icon-" plus the account's name plus ".png". The image goes to disk exactly as renderIcon returns it, which is a 1024 by 1024 canvas. Nothing in this path takes a size, so a script that wants to look at a 48 or 64 pixel icon has to produce one itself.

That matters because the icon carries a badge with the account's initials, and a badge that is clear at 1024 pixels can be unreadable at dock size. A script that scales the file with some other tool also brings in that tool's filter, so two people can compare different results. If the scaling happens in the hook, every scripted run uses the same Qt smooth transformation.

The environment already has companion variables: VARROW_DARK only means something together with VARROW_RENDER. I follow that pattern with VARROW_ICON_SIZES, which is read only when VARROW_ICONS is set. The alternative is to pack the sizes into the VARROW_ICONS value itself, but that value is a folder path, and a path may legitimately contain any separator I could choose. A separate variable leaves the meaning of the existing one alone.

writeIcons is public, and the tests call it with four arguments and check the number it returns, so its signature and its results have to stay. I therefore put the work in a file-local function, writeIconFiles, which takes the list of sizes as a fifth argument. writeIcons becomes a one-line call that passes an empty list, and run calls writeIconFiles directly with the parsed sizes. Because run comes before the function's body in the file, writeIconFiles is declared near the top, next to the parser. The existing loop can then stay where it is.

For parsing I reuse splitNames, since it already drops empty pieces and gives VARROW_ICON_SIZES the same comma rules as the account names. Each piece then goes through toInt with its success flag, and a piece is skipped if it is not a number, is below 1 or is above kCanvas. The upper bound is there because enlarging the finished icon shows nothing that the full-size file lacks, and because a mistyped huge number would otherwise allocate a huge bitmap. A repeated size is kept once, because a second copy would only overwrite the first file and still be counted as written.

An example shows the difference. Take one non-default account named "a/b", a folder that exists, and VARROW_ICON_SIZES set to "64,,256,64,big". The present code does not look at that variable and writes the single file "icon-a-b.png". With the new code iconSizes returns 64 and 256, because the empty piece, the second 64 and "big" all drop out. The run then writes "icon-a-b-64.png" and "icon-a-b-256.png", and writeIconFiles returns 2.

A second example is the value "0,2048". Both numbers are outside the range from 1 to 1024, so the list is empty and the run writes "icon-a-b.png" at full size, just as it does with the variable unset. I considered writing nothing in that case, but then an empty list would need two meanings, one for unset and one for all rejected. Falling back to the existing output is simpler, and the missing size in the file name shows that the request was not used.

When sizes are given, the plain full-size file is not written as well. If it were, an account named "Work-64" would have "icon-Work-64.png" as its full-size file, and an account named "Work" at 64 pixels would have the same name, so one would overwrite the other. When every file in a run ends in its size, "Work" gives "icon-Work-64.png" and "Work-64" gives "icon-Work-64-64.png", and the two stay apart. A script that wants the full icon too can list 1024, which the bound allows.

The replacement of "/" by "-" has to cover the account's name in both forms, so I apply it to the part before the size and the extension, and both branches build on the result. Each size is scaled from the rendered icon and not from the previous result, so the order of the list cannot affect quality and the blur does not build up. The icon is rendered once per account however many sizes are asked for. A failed save is still skipped and not counted, now per file, and the folder is still not created.

A test should pin down the full-size case first: without VARROW_ICON_SIZES, run leaves only the plain names. It should then set "64,,256,64,big" and check that exactly two files exist per non-default account, that their pixel dimensions are 64 and 256, and that no plain file appears. A third case with "0,2048" should expect the plain file. Since the parser and writeIconFiles are file-local, these tests go through run with a prepared QProcessEnvironment, which run already accepts as a parameter.

@@ -16,9 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QTimer>
 
 namespace varrow::hooks {
+
+namespace {
+
+// "64,,256" gives 64 and 256: in the order given, each size once. Pieces that are not a whole
+// number from 1 to the full icon's size are skipped silently; enlarging would show nothing new.
+QList<int> iconSizes(const QString& value) {
+    QList<int> sizes;
+    for (const QString& piece : TestHooks::splitNames(value)) {
+        bool isNumber = false;
+        const int size = piece.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > copies::AccountIcon::kCanvas) continue;
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// TestHooks::writeIcons with a choice of pixel sizes; an empty list means the full-size icon.
+int writeIconFiles(const model::ProfileStore& store, const claude::ClaudeController& claude,
+                   platform::DesktopFiles& files, const QString& folder, const QList<int>& sizes);
+
+}  // namespace
 
 QStringList TestHooks::splitNames(const QString& value) {
     return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -41,8 +64,12 @@
         if (auto profile = store->findByName(environment.value(QStringLiteral("VARROW_PIN"))))
             claude->keepInDock(*profile);
     }
-    if (environment.contains(QStringLiteral("VARROW_ICONS")))
-        writeIcons(*store, *claude, services.desktopFiles, environment.value(QStringLiteral("VARROW_ICONS")));
+    if (environment.contains(QStringLiteral("VARROW_ICONS"))) {
+        // Unset or without a usable size, VARROW_ICON_SIZES leaves the one full-size icon.
+        const QList<int> sizes = iconSizes(environment.value(QStringLiteral("VARROW_ICON_SIZES")));
+        writeIconFiles(*store, *claude, services.desktopFiles,
+                       environment.value(QStringLiteral("VARROW_ICONS")), sizes);
+    }
 
     if (environment.contains(QStringLiteral("VARROW_RENDER"))) {
         Renderer::Request request;
@@ -58,8 +85,10 @@
     }
 }
 
-int TestHooks::writeIcons(const model::ProfileStore& store, const claude::ClaudeController& claude,
-                          platform::DesktopFiles& files, const QString& folder) {
+namespace {
+
+int writeIconFiles(const model::ProfileStore& store, const claude::ClaudeController& claude,
+                   platform::DesktopFiles& files, const QString& folder, const QList<int>& sizes) {
     const std::optional<QString> source = claude.claudeURL();
     // Without a Claude location there is nothing to draw icons from: 0 is returned and the folder
     // is never touched.
@@ -71,13 +100,30 @@
         const std::optional<QImage> icon = copies::AccountIcon::renderIcon(files, profile, *source);
         if (!icon) continue;
         // The name is one path component here: a "/" in it must not lead into another folder.
-        QString fileName = QStringLiteral("icon-") + profile.name + QStringLiteral(".png");
-        // For example, "a/b" is written as "icon-a-b.png".
-        fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QString baseName = QStringLiteral("icon-") + profile.name;
+        // For example, "a/b" is written as "icon-a-b.png", or at 64 pixels as "icon-a-b-64.png".
+        baseName.replace(QLatin1Char('/'), QLatin1Char('-'));
         // The folder is not created; a failed write is skipped.
-        if (icon->save(QDir(folder).filePath(fileName), "PNG")) ++written;
+        const QDir target(folder);
+        if (sizes.isEmpty()) {
+            if (icon->save(target.filePath(baseName + QStringLiteral(".png")), "PNG")) ++written;
+            continue;
+        }
+        for (const int size : sizes) {
+            // Always scaled from the full icon, so the order of the sizes does not matter.
+            const QImage scaled = icon->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QString fileName = baseName + QStringLiteral("-%1.png").arg(size);
+            if (scaled.save(target.filePath(fileName), "PNG")) ++written;
+        }
     }
     return written;
+}
+
+}  // namespace
+
+int TestHooks::writeIcons(const model::ProfileStore& store, const claude::ClaudeController& claude,
+                          platform::DesktopFiles& files, const QString& folder) {
+    return writeIconFiles(store, claude, files, folder, {});
 }
 
 QString TestHooks::siblingPath(const QString& renderPath, const QString& suffix) {
